The inventory report tests look readings up by id. When an id is missing, or the JSON does not parse, the lookup quietly returns something empty. A check that expects an empty name then passes although the reading is gone, and other checks fail with a bare 0 or "" that hides the cause. A missing reading, unparsable JSON or a report without readings should fail the test with a message saying so. The sleeping card's fan and the names of unnamed readings should also be checked against objects that are really there.

The weak spot is how the tests read the JSON report. JsonReadings calls QJsonDocument::fromJson without a QJsonParseError, so text that does not parse becomes a null document, then an empty object, then an empty array. ObjectWithId returns an empty QJsonObject when no element has the wanted id. Both comments admit this and leave it to the caller to notice, by asserting first that the object is not empty.

Not every caller does so. The clearest case is the last check on the given names, which expects the "name" of "platform_nct6775_656/temp5" to equal QString(). Suppose the report drops that reading. Today ObjectWithId returns {}, value("name") is undefined, toString() gives a null QString, and the comparison holds. The test meant to show that an unnamed reading stays unnamed passes on a reading that does not exist.

Where the expected value is not empty, a missing reading does fail, but badly. For "nvme_nvme0/temp1" the "crit" check would compare 0 with 84.85, and the serial check would compare an empty string with "S4EWNX0R123456". Someone reading that output would look for a wrong limit in the NVMe part, while the real fault is that the whole object is absent. For the sleeping card, a missing object gives false for both "asleep" and isNull(), which looks like a wrong power state.

One option is to add ASSERT_FALSE(object.isEmpty()) after each lookup, as the loop over cases already does. That repairs today's callers but leaves the trap in place for the next one, and it still does not say which ids the report did contain. I prefer that the helper reports the problem itself, because it is the one place that knows the id was not found.

ObjectWithId returns a value, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE works there, and the test support code around the stand-in NVML library already reports a missing symbol in the same way. The helper therefore records a nonfatal failure and still returns an empty object. The message carries the wanted id and the ids that are present, so a renamed chip can be recognised at once. The first object with a matching id still wins, and the existing ASSERT_FALSE in the loop remains useful because it stops the test before a series of follow-up failures.

Parsing gets the same treatment. I split the work on plain text into ReadingsOfJson, and JsonReadings passes it the output of FormatReportJson. With the input {"readings": [ the present chain yields an empty array and no complaint. The new function adds a failure with Qt's error string and returns an empty array. With the input {} the JSON is valid but has no "readings" key, which also gives a silent empty array today. The new function reports that as a separate problem. The early return after a parse error matters, because one broken text should produce one failure and not two.

The test on given names parses the report inline, with the same unchecked chain. It should go through JsonReadings, otherwise the stricter parsing would miss exactly the test that has the empty-string check. For a valid report it gets the same array as before.

That test can also say more about readings without a name. For temp5 I check the label "AUXTIN2" next to the empty name, so the object is shown to have content, and I check that "chip_label" is empty because its chip was given no name. The drive's "nvme_nvme0/temp1" is the mixed case: its label is "Composite", its own name is empty, and its chip is called "系统盘". The report's interface documents "name" and "chip_label" as empty where unnamed, so these expectations follow from the stated format.

The sleeping card is checked through temp1 alone. Its fan1 belongs to the same chip, and the text report already expects it to print as asleep, so the JSON should show the same state for it: "asleep" true and "value" explicitly null. A loop over the two ids keeps the existing temperature checks as they are and adds the id to each message. The distinction between null and undefined still matters, so the comment about it stays beside the check.

In the loop over cases, the chip and sensor comparisons print no id, so a mismatch does not directly say which case it came from. A SCOPED_TRACE with c.id at the top of the loop body attaches the id to every failure in that iteration, including one raised inside ObjectWithId. This is less noisy than appending the id to each expectation.

The helpers now carry behaviour that other tests depend on, and a passing report never exercises it. I want a small test that pins it down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. In a hand-written array with only "chip/temp1", looking up that id must give the value 40, and looking up "chip/temp2" must produce exactly one failure naming that id. The truncated text and the empty object must each give one failure with their own reason.

I considered also failing when an id occurs twice, since the search stops at the first match. I leave that out, because uniqueness of ids is a property of the inventory and not of this lookup, and it would still have to be checked for each source. The expectations here concern what the report prints, so the program itself needs no change. The one new Qt header is QStringList, used to collect the ids for the message.

@@ -4,7 +4,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "sensors/collect_report.h"
@@ -29,23 +31,44 @@
   return ReportOfRoot(SystemRoot(testing::InventoryFixture(fixture)));
 }
 
-// Parse errors are not reported here: text that is not valid JSON becomes an empty document and so
-// an empty array, and the ids looked up in it are then simply not found.
-QJsonArray JsonReadings(const SensorReport& report) {
-  return QJsonDocument::fromJson(QByteArray::fromStdString(FormatReportJson(report)))
-      .object()
-      .value("readings")
-      .toArray();
-}
-
-// A linear search in which the first object with the id wins. An unknown id gives an empty object,
-// whose fields read as 0, "" or false, so a caller that expects such a value should first assert
-// that the object is not empty.
+// Text that is not valid JSON or has no "readings" array fails the running test with the reason,
+// and the result is then an empty array.
+QJsonArray ReadingsOfJson(const std::string& text) {
+  QJsonParseError error;
+  const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "the report is not valid JSON: " << error.errorString().toStdString();
+    return {};
+  }
+  const QJsonValue readings = json.object().value("readings");
+  if (!readings.isArray()) ADD_FAILURE() << "the report has no \"readings\" array";
+  return readings.toArray();
+}
+
+QJsonArray JsonReadings(const SensorReport& report) { return ReadingsOfJson(FormatReportJson(report)); }
+
+// A linear search in which the first object with the id wins. An unknown id fails the running test
+// and gives an empty object, whose fields read as 0, "" or false. The failure is not fatal, so a
+// caller that should stop there asserts that the object is not empty.
 QJsonObject ObjectWithId(const QJsonArray& readings, const char* id) {
+  QStringList present;
   for (const auto& value : readings) {
-    if (value.toObject().value("id").toString() == id) return value.toObject();
-  }
+    const QJsonObject object = value.toObject();
+    if (object.value("id").toString() == id) return object;
+    if (object.contains("id")) present << object.value("id").toString();
+  }
+  ADD_FAILURE() << "no reading has the id " << id << "; the ids are: " << present.join(", ").toStdString();
   return {};
+}
+
+// The other tests rely on the two helpers to report what is missing, which a good report never
+// makes them do.
+TEST(InventoryReport, LookupsFailForAMissingReadingAndForBrokenJson) {
+  const QJsonArray readings = ReadingsOfJson(R"({"readings": [{"id": "chip/temp1", "value": 40}]})");
+  EXPECT_EQ(ObjectWithId(readings, "chip/temp1").value("value").toInt(), 40);
+  EXPECT_NONFATAL_FAILURE(ObjectWithId(readings, "chip/temp2"), "no reading has the id chip/temp2");
+  EXPECT_NONFATAL_FAILURE(ReadingsOfJson("{\"readings\": ["), "not valid JSON");
+  EXPECT_NONFATAL_FAILURE(ReadingsOfJson("{}"), "no \"readings\" array");
 }
 
 TEST(InventoryReport, JsonListsEveryInventoryReadingAsOneMoreObject) {
@@ -87,6 +110,7 @@
       {"i2c_1_1_0040/curr1", "i2c_1_1_0040", "curr1", "curr", "sensor", 1.002, "A"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
     const QJsonObject object = ObjectWithId(readings, c.id);
     ASSERT_FALSE(object.isEmpty()) << c.id;
     EXPECT_EQ(object.value("chip").toString().toStdString(), c.chip);
@@ -105,11 +129,14 @@
   const QJsonObject composite = ObjectWithId(readings, "nvme_nvme0/temp1");
   EXPECT_DOUBLE_EQ(composite.value("crit").toDouble(), 84.85);
   EXPECT_EQ(composite.value("serial").toString(), "S4EWNX0R123456");
-  const QJsonObject sleeping = ObjectWithId(readings, "0000:00:01_0_0000:01:00_0/temp1");
-  EXPECT_TRUE(sleeping.value("asleep").toBool());
-  // In Qt a missing key is undefined and not null, so this demands that "value" is there and
-  // explicitly null.
-  EXPECT_TRUE(sleeping.value("value").isNull());
+  // The whole card sleeps, so its fan is as unread as its temperature.
+  for (const char* id : {"0000:00:01_0_0000:01:00_0/temp1", "0000:00:01_0_0000:01:00_0/fan1"}) {
+    const QJsonObject sleeping = ObjectWithId(readings, id);
+    EXPECT_TRUE(sleeping.value("asleep").toBool()) << id;
+    // In Qt a missing key is undefined and not null, so this demands that "value" is there and
+    // explicitly null.
+    EXPECT_TRUE(sleeping.value("value").isNull()) << id;
+  }
 }
 
 TEST(InventoryReport, TextHasOneLinePerReadingWithIdValueAndUnit) {
@@ -148,15 +175,23 @@
         "nvme_nvme0/temp1\tComposite\t"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
   }
-  const QJsonArray readings =
-      QJsonDocument::fromJson(QByteArray::fromStdString(FormatReportJson(report))).object().value("readings").toArray();
+  const QJsonArray readings = JsonReadings(report);
   const QJsonObject named = ObjectWithId(readings, "nvme_nvme0/temp2");
   // In the JSON the given names have fields of their own, and "label" still holds what the chip
   // says.
   EXPECT_EQ(named.value("name").toString(), QString("靠近主控"));
   EXPECT_EQ(named.value("chip_label").toString(), QString("系统盘"));
   EXPECT_EQ(named.value("label").toString(), QString("Sensor 1"));
-  EXPECT_EQ(ObjectWithId(readings, "platform_nct6775_656/temp5").value("name").toString(), QString());
+  // An empty name only means something beside a field that is filled in, so the label is checked too.
+  const QJsonObject unnamed = ObjectWithId(readings, "platform_nct6775_656/temp5");
+  EXPECT_EQ(unnamed.value("label").toString(), QString("AUXTIN2"));
+  EXPECT_EQ(unnamed.value("name").toString(), QString());
+  EXPECT_EQ(unnamed.value("chip_label").toString(), QString());
+  // A reading without a name of its own still shows the name of its chip.
+  const QJsonObject composite = ObjectWithId(readings, "nvme_nvme0/temp1");
+  EXPECT_EQ(composite.value("label").toString(), QString("Composite"));
+  EXPECT_EQ(composite.value("name").toString(), QString());
+  EXPECT_EQ(composite.value("chip_label").toString(), QString("系统盘"));
 }
 
 // NVML gives its fans' speeds as shares of their maximum: each fan is one
